Each Begin that saves device state builds temporary lists of the render states and texture parameters in the technique, then copies them into the saved state. Effects begin repeatedly while rendering, so repeated Begins should avoid this heap work while saving and restoring exactly the same state.

saveState gathers its work in two local vectors, states and textureParameters, and then walks them to read the current values and push the results into savedRenderStates_ and savedStages_. The locals start without storage on every call, so they allocate whenever the technique names a render state or uses a texture, and they grow again as entries arrive. Both the terrain drawing and the block generation call Begin with flags 0, which is the saving mode, so this cost recurs while rendering. The locals hold nothing that the saved lists could not hold themselves.

I want to collect straight into the two member vectors: first an entry with a placeholder value for each distinct state or stage, then a second walk that fills the entries in place. Clearing a vector keeps its capacity, so once the members have grown to fit a technique, later calls need no allocation for it. This relies on both lists being empty when saveState starts. restoreState probably clears them at End, and a nested Begin is refused; I still have to check the clearing. Precomputing the union for each technique at creation would also avoid the duplicate search, but it needs another structure kept parallel to the techniques, and these lists are only a few entries long.

Take a technique whose first pass sets cull and depth test and whose second pass sets only cull, on a device holding D3DCULL_CCW and depth test 1. Today states receives D3DRS_CULLMODE and D3DRS_ZENABLE, and savedRenderStates_ then receives the same two with values 3 and 1. With the new code savedRenderStates_ first holds both states with value 0, the second pass adds nothing, and GetRenderState turns the zeros into 3 and 1. The content and its order are the same, without the temporary vector.

For textures I compare stages instead of parameter indices. The k-th texture parameter owns stage k, so the two comparisons agree, and a texture used by two passes still gives one entry. That matters because GetTexture adds a reference for each entry. The stage entry starts with a null texture, as the local SavedStage does now, and the loop must take its entries by reference so that the values land in the list. A test should run Begin and End twice on a technique whose passes share a state and a texture, changing the device state in between, and check that each End restores the values from its own Begin.

@@ -493,29 +493,28 @@
     // if pass 1 sets cull and depth test and pass 2 sets cull, two states are saved.
     void saveState() {
         savedProgram_ = d3d9gl::currentProgram(device_);
-        std::vector<D3DRENDERSTATETYPE> states;
-        std::vector<std::size_t> textureParameters;
+        // Both saved lists are empty here and keep their capacity from one Begin to the next, so
+        // the entries are collected in them directly and their values filled in below.
         for (const PassSetup& pass : currentPasses()) {
             for (const RenderStateValue& value : pass.renderStates) {
-                if (std::find(states.begin(), states.end(), value.state) == states.end()) {
-                    states.push_back(value.state);
+                const auto same = [&](const RenderStateValue& s) { return s.state == value.state; };
+                if (std::none_of(savedRenderStates_.begin(), savedRenderStates_.end(), same)) {
+                    savedRenderStates_.push_back({value.state, 0});
                 }
             }
             for (const ProgramUniform& uniform : programs_[pass.program].uniforms) {
-                if (isTexture(description_.parameters[uniform.parameter].type) &&
-                    std::find(textureParameters.begin(), textureParameters.end(),
-                              uniform.parameter) == textureParameters.end()) {
-                    textureParameters.push_back(uniform.parameter);
+                if (!isTexture(description_.parameters[uniform.parameter].type)) continue;
+                const DWORD stage = textureStages_[uniform.parameter];
+                const auto same = [stage](const SavedStage& s) { return s.stage == stage; };
+                if (std::none_of(savedStages_.begin(), savedStages_.end(), same)) {
+                    savedStages_.push_back({stage, nullptr, {}});
                 }
             }
         }
-        for (D3DRENDERSTATETYPE state : states) {
-            DWORD value = 0;
-            device_->GetRenderState(state, &value);
-            savedRenderStates_.push_back({state, value});
-        }
-        for (std::size_t parameter : textureParameters) {
-            SavedStage saved{textureStages_[parameter], nullptr, {}};
+        for (RenderStateValue& saved : savedRenderStates_) {
+            device_->GetRenderState(saved.state, &saved.value);
+        }
+        for (SavedStage& saved : savedStages_) {
             // GetTexture adds a reference, which releaseSavedTextures drops after restoring, or
             // the destructor drops.
             device_->GetTexture(saved.stage, &saved.texture);
@@ -523,7 +522,6 @@
                 device_->GetSamplerState(saved.stage, effectSamplerStates[i],
                                          &saved.samplerStates[i]);
             }
-            savedStages_.push_back(saved);
         }
     }
 
